The desktop widget is placed only once, when its window opens. If a monitor is then unplugged, added, resized or rearranged, nothing in our code checks whether the widget still lies on a visible work area, so it can end up off screen until it is switched off and on again. While the widget is open, it should be placed again after such a change, by the same rule that applies when it opens. It should stay where it is while no monitor is reported or when the widget's state is unusable. Opening and its error messages stay as they are.

Today the position of the widget is decided entirely inside open_widget_window. It copies the saved position out of the locked state, passes it to place_widget together with display_monitors() and display_primary_monitor(), and creates the window from the result. It then compares outer_position() with the placement and calls set_position once if they differ. After that only the pinning is queued, and nothing in this function looks at the monitors again.

That is fine as long as the display layout stays as it was at that moment. On a laptop that is docked and undocked it does not. The widget is frameless, has no taskbar entry and sits below ordinary windows, so a user cannot easily fetch it back once its coordinates lie outside every monitor. Some window managers rescue such windows and some do not, and a window pinned to the desktop is a likely one to be overlooked.

Take two monitors of 1920 by 1080 side by side at scale 1, without panels, and a saved position of x = 2500, y = 100 on the right-hand one. If the right-hand monitor is unplugged, the present code does nothing, and the window stays at 2500, 100 unless the window manager moves it. With the new behaviour the saved position is on no work area any more, so place_widget falls back to the top right of the primary monitor. That gives x = 1920 - 300 - 24 = 1596 and y = 24, and the window is moved there.

A second case is a widget with no saved position. On a 1920-wide primary monitor at scale 1 it opens at 1596, 24. If that monitor switches to a width of 2560, the widget currently keeps its old coordinates and floats away from the corner. Under the same rule as at opening it goes to x = 2560 - 324 = 2236, still at y = 24. If the saved position remains on a work area, place_widget returns that position, and a window that is already there is not touched.

The rule should exist once, so I move the reading of the saved position and the call of place_widget into a helper, wanted_placement, which returns nothing when the data lock is poisoned. Opening turns that into the existing kWidgetUnavailable error, before any window is created, as now. The comparison followed by set_position becomes move_to, and both opening and the later placement use it.

The lock needs the same care in the new path as in the old one. remember_move takes the data lock when the window reports a move, and set_position may lead to such a report. The helper therefore copies the position in an inner scope and has released the lock before either caller creates or moves anything.

For noticing the change I use the monitors-changed signal of the default GdkScreen, which GDK raises when the number, size or position of monitors changes. Connecting to monitor-added and monitor-removed on the display would miss a plain change of resolution, and polling the geometry would wake the process for nothing. A panel that changes only its own size does not raise this signal, and I leave that outside this work, because such a change does not take the widget off the screen.

Placing the widget directly in the signal handler would be too early. One reconfiguration can raise the signal several times, and the work area depends on panels that adjust themselves afterwards. So each signal restarts a single timer of 500 milliseconds, and the placement happens once, when that timer runs out. The window manager also gets time to move the window itself. If it does, remember_move has probably stored an on-screen position by then, and we leave the window there instead of fighting over it.

There can also be a moment with no monitor at all, for example when the only screen is switched off. place_widget would then answer its fixed corner position, which is sensible for opening but not for a widget that already has a good place. The timer callback therefore does nothing when display_monitors() is empty. The next signal, when a monitor comes back, starts the timer again. If the state is unusable, there is no placement and the window is also left alone.

The lifetime needs some thought, since a GTK signal and a timer both carry a raw pointer. I keep one DisplayWatch object for the file, which is enough because there is only one widget window and all of this runs on the UI thread. It holds the window weakly, like the queued pinning task does, and a pointer to WidgetState, which is managed state and is never destroyed in the running program. destroy_widget_window stops the watch before it destroys the window. If the window goes away some other way, the next timer sees that it is dead, stops the watch and never touches the state. Starting always stops first, so opening again cannot leave two handlers connected.

One consequence should be clear. A move made by us probably reaches remember_move like any other move, so the corner becomes the remembered position, and the widget does not jump back when the second monitor returns. The set_position call at opening can already have that effect when a saved position is off screen. Keeping a separate home position would mean distinguishing our moves from the user's in the event path, which is a different feature.

Tests should pin down that opening still gives the same placement and the same error for a poisoned state, and that it works without a display, where gdk_screen_get_default() returns null and no watch is started. With a test display, a removed monitor should bring the widget to the primary corner after the delay, several quick signals should cause one placement, and destroying the widget within the delay should leave no timer behind. A layout change that keeps the saved position on a work area should cause no set_position call when the window is already there.

@@ -2,18 +2,24 @@
  * Creates the widget window through the framework and GTK, from monitor geometry and the saved
  * position to a pinned window. GDK and the window configuration count in logical pixels, while
  * place_widget and the window's reported position use physical ones; monitor_of multiplies by the
- * scale and widget_window_config divides by it again.
+ * scale and widget_window_config divides by it again. While the window exists, it is placed again
+ * by the same rule after the monitors have changed.
  */
 #include "widget/window.hpp"
 
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <memory>
 
 #include "widget/settings.hpp"
 
 namespace quillora::widget {
 namespace {
+
+// One change of the layout can raise several signals, and panels adjust their work area a little
+// later, so the widget is placed once, this long after the last signal.
+constexpr guint kDisplaySettleMs = 500;
 
 Monitor monitor_of(GdkMonitor* monitor) {
     const int scale = gdk_monitor_get_scale_factor(monitor);
@@ -25,6 +31,74 @@
                    Rect{std::int64_t{work.x} * scale, std::int64_t{work.y} * scale, std::int64_t{work.width} * scale,
                         std::int64_t{work.height} * scale}};
 }
+
+// Where the widget belongs on the present monitors; none when the state is unusable.
+std::optional<Placement> wanted_placement(WidgetState& state) {
+    std::optional<Position> saved;
+    {
+        auto data = state.data.lock();
+        if (!data) return std::nullopt;
+        // Copied so that the data lock is free again before the window is created or moved;
+        // remember_move needs the same lock when the window reports a move.
+        saved = (*data)->position;
+    }
+    return place_widget(saved, display_monitors(), display_primary_monitor());
+}
+
+void move_to(framework::Window& window, const Placement& placement) {
+    const auto [x, y] = window.outer_position();
+    if (x != placement.x || y != placement.y)
+        window.set_position(static_cast<int>(placement.x), static_cast<int>(placement.y));
+}
+
+// Places the widget window again after the monitors have changed. For the UI thread only.
+class DisplayWatch {
+public:
+    void start(const std::shared_ptr<framework::Window>& window, WidgetState& state) {
+        stop();
+        m_screen = gdk_screen_get_default();
+        if (!m_screen) return;
+        m_window = window;
+        m_state = &state;
+        m_handler = g_signal_connect(m_screen, "monitors-changed", G_CALLBACK(on_changed), this);
+    }
+
+    void stop() {
+        if (m_timer) g_source_remove(m_timer);
+        if (m_handler) g_signal_handler_disconnect(m_screen, m_handler);
+        *this = DisplayWatch{};
+    }
+
+private:
+    static void on_changed(GdkScreen*, gpointer self) {
+        auto* watch = static_cast<DisplayWatch*>(self);
+        if (watch->m_timer) g_source_remove(watch->m_timer);
+        watch->m_timer = g_timeout_add(kDisplaySettleMs, on_settled, self);
+    }
+
+    static gboolean on_settled(gpointer self) {
+        auto* watch = static_cast<DisplayWatch*>(self);
+        watch->m_timer = 0;  // the answer below removes the source
+        watch->place_again();
+        return G_SOURCE_REMOVE;
+    }
+
+    void place_again() {
+        auto window = m_window.lock();
+        if (!window || !window->is_alive()) return stop();
+        // With every monitor off there is no better place; the next signal tries again.
+        if (display_monitors().empty()) return;
+        if (const auto placement = wanted_placement(*m_state)) move_to(*window, *placement);
+    }
+
+    std::weak_ptr<framework::Window> m_window;
+    WidgetState* m_state = nullptr;
+    GdkScreen* m_screen = nullptr;
+    gulong m_handler = 0;
+    guint m_timer = 0;
+};
+
+DisplayWatch display_watch;
 
 }  // namespace
 
@@ -79,25 +153,17 @@
 
 VoidResult open_widget_window(framework::App& app, WidgetState& state) {
     if (app.window(kWidgetLabel)) return {};
-    std::optional<Position> saved;
-    {
-        auto data = state.data.lock();
-        if (!data) return std::unexpected(std::string(kWidgetUnavailable));
-        // Copied so that the data lock is free again before the window is created; remember_move
-        // needs the same lock when the window reports a move.
-        saved = (*data)->position;
-    }
-    const Placement placement = place_widget(saved, display_monitors(), display_primary_monitor());
-    auto made = app.create_window(widget_window_config(placement));
+    const auto placement = wanted_placement(state);
+    if (!placement) return std::unexpected(std::string(kWidgetUnavailable));
+    auto made = app.create_window(widget_window_config(*placement));
     if (!made) return std::unexpected(std::string(kOpenFailed));
     std::shared_ptr<framework::Window> window = *made;
     if (!window->is_alive()) return std::unexpected(std::string(kOpenFailed));
     window->disable_browser_accelerator_keys();
 
     // The window manager may have placed it elsewhere; put it where it belongs.
-    const auto [x, y] = window->outer_position();
-    if (x != placement.x || y != placement.y)
-        window->set_position(static_cast<int>(placement.x), static_cast<int>(placement.y));
+    move_to(*window, *placement);
+    display_watch.start(window, state);
 
     // The queued task holds only a weak reference, so it does not keep the window alive and does
     // nothing if the window has gone by the time it runs.
@@ -109,6 +175,7 @@
 }
 
 void destroy_widget_window(framework::App& app) {
+    display_watch.stop();
     // Destroying the window ends its pinning first.
     if (auto window = app.window(kWidgetLabel)) window->destroy();
 }
